The library-part search by unique identifier can fail for a part that is loaded. When two parts share an identifier and the first one's library is missing, the search reports that the part is not in the loaded libraries, although the second one is. The same happens when an identifier is too long for the record's field and an add-on searches with the cut text it was given. In both cases the search should find the loaded part, because add-ons rely on the identifier to get back to a part. Searches that succeed today must give the same part.

SearchPart reads the identifier from the record with ReadTextField and asks the project for it through FindLibraryPartByUniqueId. It then takes its failure branch when the answer is null or when the part found is marked missing. That single lookup decides everything. The project documents the lookup as returning the first part with the identifier, missing ones included, so a missing first part hides any loaded part behind it.

Take a project where part 1 has the identifier "A-1" and is missing, while part 2 has the same identifier and is loaded. A search for "A-1" gets part 1, sees the missing flag and fails. With warnings set, it also tells the person that the library part A-1 is not in the loaded libraries, which is false. With the new lookup the same search passes over part 1 and fills the record from part 2, so no message is added.

The second failure comes from the width of the field. The record's uniqueId field holds 256 bytes, and WriteTextField keeps at most 255 of them in a sound answer. If a part's identifier is 300 bytes long, an add-on that was handed the part holds only its first 255 bytes. Searching with those bytes finds nothing today, because the lookup is for the whole identifier. Under the new rule, a text of at least 255 bytes also matches a loaded part whose longer identifier begins with it, so the 300-byte part is found. A host set to leave texts unterminated fills all 256 bytes of the field from such an identifier, and that text passes the same length test.

I want the length condition to be strict. A short text such as "A-" must not find "A-1", since that would turn an exact search into a prefix search and give add-ons parts they never asked for. Only a text that fills the field as far as a sound answer can is possibly cut, so SoundUniqueIdLength is derived from the size of the field itself and not written as a number. The project already finds over-long parameter names by their beginning, so the idea is not foreign to this program.

The project's own lookup could skip missing parts instead, but its documented contract includes them and other code may depend on that. The choice of a loaded part belongs to the search operation, so I keep it in a local helper, FindLoadedPart. It still asks the project first and returns that part at once when it is loaded, which means that every search that succeeds today gives the same part. It also returns null immediately for an unknown identifier shorter than 255 bytes, so the common failing search does not walk the list of parts.

When the walk is needed, an exact match on a loaded part wins, wherever it stands in the list. A cut match is only remembered, the first one in project order, and used if no exact match turns up. Two loaded parts that agree in their first 255 bytes therefore cannot be told apart by a cut text, and the earlier one is taken. If a missing part has exactly the 255-byte text as its identifier and a loaded part continues it, the loaded part is returned. I accept that, because the field carries the same bytes for both.

The failure branch keeps its condition in a simpler form: the helper never returns a missing part, so a null check is enough. The message text stays as it is. A caller can notice that the index in the filled record is now that of the loaded part, not that of the missing one that shares its identifier. The comment at the top should state the new rule, since "a missing part is neither found nor read" remains true but no longer tells the whole story.

Tests should pin down the shared identifier with the missing part first, and the case where all parts with the identifier are missing, which must still fail with the message. They should also search for a 300-byte identifier by its first 255 bytes and check that its first 254 bytes find nothing. A last case should place a loaded part with a longer identifier before a loaded part with exactly the searched 255 bytes, and expect the exact one.

@@ -1,6 +1,8 @@
 // Library parts for add-ons: the search by unique identifier and the read by index. Both
 // fill the library-part record and leave the part's file location in it, published in the
 // file library's table for the caller to release. A missing part is neither found nor read.
+// The search finds a loaded part even when a missing one shares its identifier, and when the
+// identifier is longer than the record's field and comes back from the add-on cut.
 #include "HostRecordTexts.hpp"
 #include "ProjectOperations.hpp"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace OperationNames;
+
+// The most bytes of an identifier that a sound answer carries in the record's field. A text
+// shorter than this was never cut.
+constexpr std::size_t SoundUniqueIdLength = sizeof(HostSdk::LibPartRecord::uniqueId) - 1;
 
 HostStatus FillPartRecord(const LibraryPart& part, const AnswerDamage& damage, HostSdk::LibPartRecord& record)
 {
@@ -28,6 +34,36 @@
 	return 0;
 }
 
+// Whether the text is the part's identifier as a record's field carries it when the whole
+// does not fit: long enough to have been cut, and the beginning of a longer identifier.
+bool IsCutIdentifierOf(const LibraryPart& part, const std::string& uniqueId)
+{
+	return uniqueId.size() >= SoundUniqueIdLength && part.uniqueId.size() > uniqueId.size()
+		&& part.uniqueId.starts_with(uniqueId);
+}
+
+// The loaded part a search means; null when there is none. The whole identifier goes before
+// a cut one, and among equals the part added first is taken.
+const LibraryPart* FindLoadedPart(const Project& project, const std::string& uniqueId)
+{
+	const LibraryPart* first = project.FindLibraryPartByUniqueId(uniqueId);
+	if (first != nullptr && !first->missing)
+		return first;
+	// Unknown to the project and too short to be cut: no part can match.
+	if (first == nullptr && uniqueId.size() < SoundUniqueIdLength)
+		return nullptr;
+	const LibraryPart* cutMatch = nullptr;
+	for (const LibraryPart& part : project.LibraryParts()) {
+		if (part.missing)
+			continue;
+		if (part.uniqueId == uniqueId)
+			return &part;
+		if (cutMatch == nullptr && IsCutIdentifierOf(part, uniqueId))
+			cutMatch = &part;
+	}
+	return cutMatch;
+}
+
 HostStatus SearchPart(ProjectAccess& access, ModuleToken token, HostSdk::LibPartRecord* record, bool warnings)
 {
 	const Project* project = access.ProjectFor(token);
@@ -36,8 +72,8 @@
 	if (record == nullptr)
 		return StatusBadParameter;
 	const std::string uniqueId = ReadTextField(record->uniqueId, sizeof record->uniqueId);
-	const LibraryPart* part = project->FindLibraryPartByUniqueId(uniqueId);
-	if (part == nullptr || part->missing) {
+	const LibraryPart* part = FindLoadedPart(*project, uniqueId);
+	if (part == nullptr) {
 		if (warnings)
 			access.SessionTranscript().Add(
 				TranscriptKind::Message, "The library part " + uniqueId + " is not in the loaded libraries");
